The text routines promise that a blank is the space character alone, and that tabs and line breaks are kept. The tests hold them to this only for a text with a tab at each end, and only when trimming. Please also cover line breaks, blanks mixed with tabs or line breaks in the trims, and zero padding of texts that contain a tab, a line break, an inner blank or nothing but blanks. Repeating and replacing blanks needs checks too. Otherwise a switch to general whitespace handling could slip through in the padding. The existing checks must stay.

TextRoutines.h states the rule that matters here: blanks are the space character only, and tabs and line breaks are kept. The trimming data backs this with one row, "tabs are not blanks", where "\ta\t" must come back untouched. Nothing in the padding rows around "blanks counted" involves a tab or a line break, and the direct calls at the end replace a dash with a blank but do not treat a blank as the character to find.

The gap is easiest to see in the padding. The row "  12" with width 6 expects "0012": the text has four characters, so two zeros go in front of the trimmed "12". That result is the same whether the trim inside CompletaZeros removes spaces only or all whitespace, so the row cannot tell the two apart. With "\t12" and width 5 the difference shows. The text has three characters, so two zeros are added, and the tab must survive, which gives "00\t12". A general whitespace trim would give "0012" and fail.

The trimming rows have a smaller gap of the same sort. A routine that strips spaces and line breaks but spares tabs would satisfy "\ta\t". I want "\na\n" to come back unchanged from the left, right and two-sided trims. I also want texts in which blanks and other whitespace meet, because the result then depends on where the trim stops. For "  \ta\t  " the two-sided trim must give "\ta\t", and for "\t a \t" it must remove nothing, since the blanks sit behind the tabs.

One mixed case deserves its own row, because it is a likely shape for a line that keeps its ending: " a \r\n". The left trim gives "a \r\n", the right trim returns the text as it is, and the two-sided trim gives "a \r\n" again. The blank before the line break stays, which may surprise someone who expects a trimmed line to be clean. It follows directly from the rule, so I think it is worth stating as an expected value.

For the padding I also want the cases that separate counting from trimming. A text of three blanks with width 5 gives "00": the blanks count towards the width and then disappear, so the result is shorter than the width. An inner blank is neither leading nor trailing, so "1 2" with width 5 gives "001 2". A line break at the end counts and stays, so "12\n" with width 5 gives "0012\n". I leave out a padded text with trailing blanks, because the header's example shows only leading ones and I prefer to expect just what is clearly promised.

RepeteCaractere and TrocaCaractere do not trim, so for them a blank should be an ordinary character. Repeating it three times must give three blanks, and replacing it with '0' in " 1 2 " must give "01020", both ends included. Replacing the blank in "\t1 2\n" with a dash must give "\t1-2\n", which shows that neither the tab nor the line break is matched as a blank. Finally, turning the tabs of "\t1\t2\t" into blanks gives " 1 2 ", and TiraBrancos then gives "1 2". That documents the way to get rid of outer tabs when a caller does want that.

I considered a separate test function devoted to whitespace. It would need the same three expected columns for the trims and the same width column for the padding, so it would repeat the existing setup. Extra rows in the existing tables fit better, and each row reports its own name when it fails. The last test already makes its calls directly, so its new checks take the same form.

Two comments have to follow. The one above the tab row speaks of "this row", and it should now cover the five rows that a general whitespace trim would fail. The opening comment should say that blanks are set against tabs and line breaks throughout. The routines themselves need no change, since all the expected values come from the rule they already document.

@@ -3,6 +3,8 @@
  * on plain strings. The trimming and padding tests run once per data row, while the last test
  * makes its calls directly. No state is shared and no application object is needed, so the tests
  * can run in any order.
+ *
+ * A blank is the space character alone, so each test also sets blanks against tabs and line breaks.
  */
 #include "framework/text/TextRoutines.h"
 
@@ -36,7 +38,24 @@
                                      << ""
                                      << ""
                                      << "";
-        // Only the space character is trimmed; a general whitespace trim would fail this row.
+        // Only the space character is trimmed; a general whitespace trim would fail the next five
+        // rows. A tab or line break also stops the trim, so the blanks behind it stay.
+        QTest::newRow("line breaks are not blanks") << "\na\n"
+                                                    << "\na\n"
+                                                    << "\na\n"
+                                                    << "\na\n";
+        QTest::newRow("blanks around tabs") << "  \ta\t  "
+                                            << "\ta\t  "
+                                            << "  \ta\t"
+                                            << "\ta\t";
+        QTest::newRow("blanks inside tabs") << "\t a \t"
+                                            << "\t a \t"
+                                            << "\t a \t"
+                                            << "\t a \t";
+        QTest::newRow("blank before line break") << " a \r\n"
+                                                 << "a \r\n"
+                                                 << " a \r\n"
+                                                 << "a \r\n";
         QTest::newRow("tabs are not blanks") << "\ta\t"
                                              << "\ta\t"
                                              << "\ta\t"
@@ -68,6 +87,11 @@
         QTest::newRow("longer unchanged") << "123456789" << 8 << "123456789";
         // The width is measured before trimming, so blanks count.
         QTest::newRow("blanks counted") << "  12" << 6 << "0012";
+        QTest::newRow("only blanks") << "   " << 5 << "00";
+        // Inner blanks, tabs and line breaks count as well, but they are not trimmed.
+        QTest::newRow("inner blank kept") << "1 2" << 5 << "001 2";
+        QTest::newRow("tab kept") << "\t12" << 5 << "00\t12";
+        QTest::newRow("line break kept") << "12\n" << 5 << "0012\n";
         QTest::newRow("empty") << "" << 3 << "000";
     }
     void completaZeros() {
@@ -87,6 +111,19 @@
         QCOMPARE(TrocaCaractere(QStringLiteral("-12-3-"), QLatin1Char('-'), QLatin1Char(' ')),
                  QStringLiteral(" 12 3 "));
         QCOMPARE(TrocaCaractere(QString(), QLatin1Char('-'), QLatin1Char(' ')), QString());
+
+        // A blank is an ordinary character to both routines, and replacing it leaves tabs and line
+        // breaks alone.
+        QCOMPARE(RepeteCaractere(QLatin1Char(' '), 3), QStringLiteral("   "));
+        QCOMPARE(TrocaCaractere(QStringLiteral(" 1 2 "), QLatin1Char(' '), QLatin1Char('0')),
+                 QStringLiteral("01020"));
+        QCOMPARE(TrocaCaractere(QStringLiteral("\t1 2\n"), QLatin1Char(' '), QLatin1Char('-')),
+                 QStringLiteral("\t1-2\n"));
+        // Tabs turned into blanks can be trimmed.
+        const QString blanks =
+            TrocaCaractere(QStringLiteral("\t1\t2\t"), QLatin1Char('\t'), QLatin1Char(' '));
+        QCOMPARE(blanks, QStringLiteral(" 1 2 "));
+        QCOMPARE(TiraBrancos(blanks), QStringLiteral("1 2"));
     }
 };
 
